The code behind the transform output pin's IMediaSeeking support is hard to follow. Building the pass-through, cleaning up after each failure and publishing it without a lock are all nested in one interface query. The test for a connected input is also written in several different ways, and only some of them allow for a missing input pin. Please simplify both so that each rule is stated once. Results must stay the same, except that connection checks and quality messages should treat a missing input pin as unconnected instead of dereferencing null.

NonDelegatingQueryInterface does three jobs in one nested block. It decides whether the request is for IID_IMediaSeeking, it constructs a CPosPassThru and takes its first reference, and it publishes the inner unknown into m_pPosition with a compare-exchange. The part that needs careful reading is the publication, because it happens without the filter lock. At present it sits three levels deep, below two failure branches that have nothing to do with the race.

Those two failure branches also repeat each other. When the allocation returns null, the code sets *ppv to nullptr and returns E_OUTOFMEMORY. When the constructor reports a failure through hr, the code deletes the object, sets *ppv to nullptr and returns hr. The only real differences are the delete and the code returned, yet the rule that the out-parameter is cleared on failure is written twice.

The second repetition is the question of whether the filter's input is connected. CheckMediaType and GetMediaType test the pointer and then IsConnected. CheckConnect calls IsConnected directly on m_pInput, and Notify calls GetConnected directly on it and tests the result afterwards. These are four versions of one condition, and they disagree about whether m_pInput may be null.

IsConnected and GetConnected in CBasePin both look at m_Connected: the first compares it with nullptr, and the second returns it without a reference. A null result from GetConnected therefore means exactly the same as a false result from IsConnected. That lets one small function, UpstreamPeer, serve all four places. It takes the input pin and returns its peer, or nullptr when there is no input pin or no connection.

I prefer returning the peer to returning a bool, because Notify needs the IPin pointer itself to find the upstream quality control. A bool would serve the other three places but would leave Notify with its own access to m_pInput. The returned pointer carries no reference, just as today, so I state that in the comment above the function.

For the pass-through I move construction into CreateSeekingPassThru. It receives the owner unknown and the input pin, and it hands back the inner unknown with one reference. On a failed allocation it returns E_OUTOFMEMORY, and on a failed constructor it deletes the object and returns the constructor's code. In both cases it leaves *ppInner alone, so the caller's empty CComPtr stays empty and there is nothing to release.

Both functions belong in an unnamed namespace in this source file. Private members would mean changing the class declaration for something only this implementation needs. A free function cannot reach m_pInput, which is protected in CTransformFilter, but CTransformOutputPin is a friend of that class. The member functions can therefore read the pointer and pass it as an argument, and access rights stay as they are.

The reference handling needs the most care. The object has to be reached through its non-delegating face, because calls through the public IUnknown go to the owner and would count against the pin. So I keep the NonDelegatingAddRef call and the cast through PNDUNKNOWN together in the creation function, with the comment that explains them. The caller receives the pointer through &inner, which gives the CComPtr ownership of that one reference without a further AddRef.

Publication remains in NonDelegatingQueryInterface and follows the same steps as before. If the compare-exchange finds m_pPosition empty, inner is detached and the reference becomes the pin's. If another thread published first, inner keeps its reference and releases it at the end of the scope, which drops the losing object. I considered taking the filter lock here and dropping the compare-exchange, which would be shorter. The existing comment rules that out: a Stop may hold that lock while it waits for the very thread that is asking.

I also turn the interface test around, so that any riid other than IID_IMediaSeeking goes straight to CBaseOutputPin. The E_POINTER check for a null ppv then follows for the seeking case alone, as it does today. The order matters, because testing ppv first would intercept null pointers for the other interfaces too, where the base class currently decides the result.

Take a first request for IID_IMediaSeeking in which the allocation fails. The present lines enter the creation block, find pass null, set *ppv to nullptr and return E_OUTOFMEMORY. Under the new lines CreateSeekingPassThru returns E_OUTOFMEMORY, the single FAILED branch sets *ppv to nullptr, and the same code is returned. In both versions m_pPosition is still null, so a later request tries again. If the constructor sets hr to S_FALSE instead, neither version treats that as a failure, because both test with FAILED.

Now take an input pin that exists but has no peer. GetMediaType with iPosition 0 returns VFW_S_NO_MORE_ITEMS, CheckMediaType returns E_INVALIDARG and CheckConnect returns E_UNEXPECTED, before and after. These codes differ on purpose, because one ends an enumeration and the others refuse something. That is why UpstreamPeer reports only the fact and each method keeps its own return value.

The one difference is a null m_pInput. Today CheckConnect and Notify dereference it, whereas after the change CheckConnect returns E_UNEXPECTED and Notify, once it gets as far as looking upstream, returns VFW_E_NOT_FOUND. The filter creates both pins together in GetPinCount, so an output pin without an input pin is probably not a state that normal use reaches. I accept the change because it applies the answer that CheckMediaType and GetMediaType already give. In CheckMediaType the local input variable stays, since its MediaType is still needed once UpstreamPeer has returned a peer.

A test should ask the output pin for IMediaSeeking twice and check that both requests succeed, and that CBaseObject::ObjectsActive returns to its starting value once the filter is released. That would expose a lost or surplus reference in the hand-over from CreateSeekingPassThru. A second test should leave the input unconnected and pin the three return codes of GetMediaType, CheckMediaType and CheckConnect. The racing case is hard to force reliably, so I would check it by reading the compare-exchange, which is easier once the construction code no longer surrounds it.

@@ -9,6 +9,36 @@
 #include <new>
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// The pin connected to the filter's input pin, without a reference; nullptr when there is no
+// input pin or it is not connected.
+IPin* UpstreamPeer(const CTransformInputPin* input)
+{
+    return input ? input->GetConnected() : nullptr;
+}
+
+// Builds the seeking pass-through aggregated by owner. On success *ppInner is its inner
+// unknown with one reference; on failure *ppInner is left alone.
+HRESULT CreateSeekingPassThru(LPUNKNOWN owner, IPin* inputPin, IUnknown** ppInner)
+{
+    HRESULT hr = S_OK;
+    auto* pass = new (std::nothrow) CPosPassThru(L"Transform seeking", owner, &hr, inputPin);
+    if (!pass) {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        delete pass;
+        return hr;
+    }
+    // The inner unknown: its calls do not come back to the owner's count.
+    pass->NonDelegatingAddRef();
+    *ppInner = reinterpret_cast<IUnknown*>(static_cast<PNDUNKNOWN>(pass));
+    return S_OK;
+}
+
+} // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCTSTR pObjectName,
                                          CTransformFilter* pTransformFilter, HRESULT* phr,
@@ -28,43 +58,34 @@
 
 STDMETHODIMP CTransformOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IMediaSeeking) {
-        if (!ppv) {
-            return E_POINTER;
+    if (riid != IID_IMediaSeeking) {
+        return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+    }
+    if (!ppv) {
+        return E_POINTER;
+    }
+    // Created without the filter lock: a downstream renderer asks for this interface on
+    // the streaming thread during end of stream, while a Stop may hold the filter lock and
+    // wait for that thread. Two racing callers each build one; the loser's is dropped.
+    if (!m_pPosition) {
+        CComPtr<IUnknown> inner;
+        const HRESULT hr =
+            CreateSeekingPassThru(GetOwner(), m_pTransformFilter->GetPin(0), &inner);
+        if (FAILED(hr)) {
+            *ppv = nullptr;
+            return hr;
         }
-        // Created without the filter lock: a downstream renderer asks for this interface on
-        // the streaming thread during end of stream, while a Stop may hold the filter lock and
-        // wait for that thread. Two racing callers each build one; the loser's is dropped.
-        if (!m_pPosition) {
-            HRESULT hr = S_OK;
-            auto* pass = new (std::nothrow) CPosPassThru(L"Transform seeking", GetOwner(), &hr,
-                                                         m_pTransformFilter->GetPin(0));
-            if (!pass) {
-                *ppv = nullptr;
-                return E_OUTOFMEMORY;
-            }
-            if (FAILED(hr)) {
-                delete pass;
-                *ppv = nullptr;
-                return hr;
-            }
-            // The inner unknown: its calls do not come back to this pin's count.
-            pass->NonDelegatingAddRef();
-            CComPtr<IUnknown> inner;
-            inner.Attach(reinterpret_cast<IUnknown*>(static_cast<PNDUNKNOWN>(pass)));
-            if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&m_pPosition), inner,
-                                                  nullptr) == nullptr) {
-                inner.Detach();  // now the pin's
-            }
+        if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&m_pPosition), inner,
+                                              nullptr) == nullptr) {
+            inner.Detach();  // now the pin's
         }
-        return m_pPosition->QueryInterface(riid, ppv);
     }
-    return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+    return m_pPosition->QueryInterface(riid, ppv);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin)
 {
-    if (!m_pTransformFilter->m_pInput->IsConnected()) {
+    if (!UpstreamPeer(m_pTransformFilter->m_pInput)) {
         return E_UNEXPECTED;
     }
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
@@ -97,7 +118,7 @@
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mtOut)
 {
     CTransformInputPin* input = m_pTransformFilter->m_pInput;
-    if (!input || !input->IsConnected()) {
+    if (!UpstreamPeer(input)) {
         return E_INVALIDARG;
     }
     return m_pTransformFilter->CheckTransform(&input->MediaType(), mtOut);
@@ -114,8 +135,7 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
-    if (!input || !input->IsConnected()) {
+    if (!UpstreamPeer(m_pTransformFilter->m_pInput)) {
         return VFW_S_NO_MORE_ITEMS;
     }
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
@@ -130,7 +150,7 @@
     if (m_pQSink) {
         return m_pQSink->Notify(pSender, q);
     }
-    IPin* upstream = m_pTransformFilter->m_pInput->GetConnected();
+    IPin* upstream = UpstreamPeer(m_pTransformFilter->m_pInput);
     if (!upstream) {
         return VFW_E_NOT_FOUND;
     }
